LabelBMFont does far more text layout than its content calls for. Giving the label the text it already shows, or running its size update when nothing has changed, sends the renderer through a full layout of its characters again. A new text on a label that takes its size from its text is laid out a second time just to set a scale of 1. Labels such as scores and timers are updated constantly, so this cost recurs all the time. Avoid the repeated layouts, including when a font is loaded. Text, size and scale must come out as they do today.

The expensive part of this widget is its renderer. LKLabelBMFont keeps one sprite per character and lays the whole text out again whenever its text or its scale changes. From the way these setters are normally written, I expect them to do that work even when the value handed over equals the present one, so I treat every setString, setScale and fit call as a possible full layout. That makes the widget the right place to decide whether a call is needed.

Today setText passes its value to setString without looking at what the renderer holds, and then calls labelBMFontScaleChangedWithSize. With _ignoreSize set, that function always calls setScale(1.0f), and otherwise it always calls renderers::fit. Neither branch checks whether the scale is already right, so even a real change of text is followed by a scale call that usually repeats the layout just done.

Take a label with _ignoreSize set whose renderer shows "100" at scale 1, and call setText("100"). The present lines call setString("100") and then setScale(1.0f), which is probably two layouts for no visible difference. With the new lines the string comparison finds the same text, the scale check finds 1 on both axes, and only _size is written again with the same content size. For setText("101"), setString runs once and the scale call is skipped.

The fitted case works the same way. If the text measures 50 by 20 and _size is 100 by 40, the wanted scales are 2 and 2. A size update that arrives with the same _size calls fit again today, although the renderer already has those scales. Afterwards the quotients 100 / 50 and 40 / 20 are compared with getScaleX and getScaleY, and fit is left out. If a new text measures 80 by 20, the wanted scales become 1.25 and 2, the comparison fails, and fit runs as before.

For the text I compare against the renderer's getString() and not against _stringValue. The two can differ legitimately: before a font is loaded the text is only stored, and code that gets at the renderer directly can change its string. Comparing with _stringValue would then leave the wrong text on screen. The renderer's getString() gives the text as last set, without inserted line breaks, so it is the right thing to compare.

It is tempting to return from setText early when the text is unchanged, but I don't want that. Someone may have altered the renderer's width or scale directly, and today a repeated setText brings _size and the scale back in line. Keeping the call to labelBMFontScaleChangedWithSize and letting it make its own decision preserves that behaviour, at the price of a few reads. The comparison of scales is exact on purpose: a tolerance could leave a slightly stale scale in place, while an exact match means that setting the value again gains nothing.

A text without area needs care, because dividing by its width or height would be meaningless. renderers::fit already defines that case: it gives scale 1. I therefore report such a text as not fitted and let fit handle it, so its rule stays in one place. An empty text has no characters to lay out, so the extra call costs little there.

In setFntFile the new renderer starts with empty text, is fitted once in that state, and is then fitted again through the replay in setText. The first fit is wasted, since the second one overwrites whatever it writes to _size or the scale. I keep the empty start, because updateAnchorPoint can then do its work before there are any characters to place. Handing the stored text straight to initWithString would risk a second full layout when the anchor point is applied. After the anchor point, the stored text goes to the renderer once and is followed by a single scale update. The replay no longer passes through setText, so the local copy of _stringValue is not needed either.

I leave out skipping setFntFile when the name equals the current one. Setting the same name again is a way to retry a font that failed to load, or to pick up a file that has changed, and it also yields a fresh renderer. That would be a change in behaviour, not just a saving. The widget also needs no new state, because everything to compare against can be read from the renderer.

Tests should pin the results: a text set before the font shows up after setFntFile with the matching size, and a repeated setText leaves string, size and scale alone. A fitted label should get new scales when its text or _size changes, and should return to scale 1 once _ignoreSize applies. One more case should change the renderer's string directly and then call setText with the widget's stored text, which must bring that text back.

@@ -4,14 +4,43 @@
  * and set _fntFileHasInit; setFntFile then replays the stored text. Each font change removes the
  * old renderer and builds a new one through initRenderer. Text and size changes end in
  * labelBMFontScaleChangedWithSize, which takes on the renderer's size or scales it to fit the
- * widget.
+ * widget. The renderer lays out all its characters again for a text or scale it is given, so both
+ * are handed over only when they differ from what it already has.
  */
 #include "ui/LabelBMFont.h"
 
 #include "nodes/LKLabelBMFont.h"
 #include "ui/WidgetRenderers.h"
 
+#include <cstring>
+
 namespace lark::ui {
+
+namespace {
+
+// Compares with the renderer's own text, which can differ from the text the widget has stored.
+void showText(LKLabelBMFont* renderer, const char* text)
+{
+    if (std::strcmp(renderer->getString(), text) != 0)
+        renderer->setString(text);
+}
+
+// Exact on purpose: only a scale that would be set to the very same value may be skipped.
+bool hasScale(LKLabelBMFont* renderer, float scaleX, float scaleY)
+{
+    return renderer->getScaleX() == scaleX && renderer->getScaleY() == scaleY;
+}
+
+// Whether a text of textSize already fills size. A text without area is never reported as
+// fitted, so that renderers::fit decides its scale.
+bool isFitted(LKLabelBMFont* renderer, const LKSize& size, const LKSize& textSize)
+{
+    if (textSize.width <= 0.0f || textSize.height <= 0.0f)
+        return false;
+    return hasScale(renderer, size.width / textSize.width, size.height / textSize.height);
+}
+
+} // namespace
 
 LabelBMFont::LabelBMFont()
     : _labelBMFontRenderer(nullptr)
@@ -50,16 +79,17 @@
     // A bitmap-font label takes its font only on a fresh object.
     LKNode::removeChild(_labelBMFontRenderer, true);
     initRenderer();
-    // Starts with empty text; the stored text is applied below, once the flag allows it.
+    // Starts with empty text, so that the anchor point is applied before there are characters to
+    // place; the stored text follows below.
     _labelBMFontRenderer->initWithString("", _fntFileName.c_str(), kLKLabelAutomaticWidth,
         kLKTextAlignmentLeft, LKPointZero);
     updateAnchorPoint();
-    labelBMFontScaleChangedWithSize();
-    // Set before the replay so that setText below gets past its font check.
+    // From here on setText reaches the renderer.
     _fntFileHasInit = true;
     // Replays text set before any font: setText("Hi") followed by setFntFile("a.fnt") shows "Hi".
-    const std::string text = _stringValue;
-    setText(text.c_str());
+    showText(_labelBMFontRenderer, _stringValue.c_str());
+    // Once, for the final text.
+    labelBMFontScaleChangedWithSize();
 }
 
 void LabelBMFont::setText(const char* value)
@@ -70,7 +100,8 @@
     // Before a font is loaded the text is only stored; setFntFile shows it later.
     if (!_fntFileHasInit)
         return;
-    _labelBMFontRenderer->setString(value);
+    showText(_labelBMFontRenderer, value);
+    // Also for an unchanged text: the renderer may have been altered from outside.
     labelBMFontScaleChangedWithSize();
 }
 
@@ -100,10 +131,11 @@
 void LabelBMFont::labelBMFontScaleChangedWithSize()
 {
     if (_ignoreSize) {
-        _labelBMFontRenderer->setScale(1.0f);
+        if (!hasScale(_labelBMFontRenderer, 1.0f, 1.0f))
+            _labelBMFontRenderer->setScale(1.0f);
         // Writes _size directly, so onSizeChanged does not call back into this function.
         _size = _labelBMFontRenderer->getContentSize();
-    } else {
+    } else if (!isFitted(_labelBMFontRenderer, _size, _labelBMFontRenderer->getContentSize())) {
         renderers::fit(_labelBMFontRenderer, _size, _labelBMFontRenderer->getContentSize());
     }
 }
